The codec tests compare against a few hand-picked values, so most of the ground they stand for goes unchecked. A wrong entry in the middle of a base64 table or a wrong hex digit could pass unnoticed. Please have the tests cover the full base64 alphabet in both directions, the decoders' treatment of characters outside it, and the hex form of every byte value. SHA-256 should also be checked on input longer than one block, with the raw and hex digests agreeing. The equality check should notice a single flipped bit anywhere in a sample string.

The functions under test are mostly table lookups and bit shuffling, and mistakes there tend to affect one character or one byte value while the rest keeps working. The present checks are samples. `EncodeForms` starts with the bytes fb ff fe, which encode to "+//+", so that check exercises only the alphabet positions 62 and 63. The check on `hex` turns three bytes into "00ff10", which uses only the digits 0, 1 and f.

Samples like these are good at pinning down the odd cases, and I want to keep them as they are. What they cannot do is show that the ordinary entries are right. If `hex` wrote an uppercase C, or if the letter at position 20 of a base64 table were wrong, the checks just mentioned would still pass. A round trip does not settle this either, because an encoder and a decoder that share the same wrong table agree with each other.

The input space for a single character is only 256 values, so I can walk through the whole of it instead of choosing better samples. A small helper, `all_bytes`, returns each byte value once in order, and `kAlphabet` spells out the standard alphabet independently of the implementation. Extending the hand-written tables with dozens more rows would be the alternative, but those rows would be tedious to review and would still leave gaps.

For the decoders I put the byte under test first in a group of four and follow it with three A's. The letter A stands for six zero bits, so the tested character supplies the top six bits of the first byte and everything else is zero. The character at position i therefore decodes to the byte i << 2 and two zero bytes. With "BAAA" the position is 1 and the result is 04 00 00. With "/AAA" the position is 63 and the result is fc 00 00.

The same loop gives the refusals for `decode_strict`. The header promises only the standard alphabet and correct padding, with nullopt on any deviation. So a byte that `kAlphabet` does not contain leaves `expected` empty, and the decoder has to return nullopt. That includes '-' and '_', which belong to the URL-safe alphabet, and '=', which is padding in an impossible place when it opens the group. It also includes the zero byte and everything from 0x80 upwards, where a signed char used as a table index would go wrong.

`decode_lenient` needs a different expectation for foreign characters, because it skips them. Dropping the first character of "*AAA" would leave three A's, which is a valid unpadded group of two zero bytes, but that result says little about where the skipping happened. I place the foreign byte in the middle of a known group instead: "YW*Jj" has to give "abc", as if the asterisk were not there. For characters in the standard alphabet, the lenient decoder has to return the same bytes as the strict one.

Three characters need care in that branch. '-' and '_' are not foreign to the lenient decoder, since it reads them as '+' and '/', so I compare "-AAA" with "+AAA" and "_AAA" with "/AAA" after the loop. The loop has by then already fixed what '+' and '/' decode to, namely f8 and fc in the first byte. '=' is left out of the skipping check, because the header does not say what a lone padding character inside an unfinished group does. I do not want a test to invent a rule there.

The encoders can be checked against the alphabet in one go. If I pack the six-bit values 0 to 63 in order into 48 bytes, the encoded text must be `kAlphabet` itself. The first four values, 0, 1, 2 and 3, pack into the bytes 00 10 83, which encode to "ABCD". The URL-safe form must be the first 62 characters followed by "-_". Since 48 is a multiple of 3, no padding enters into it. I also send all 256 byte values through each encoder and back, which leaves one byte in the last group and so ends in two padding characters.

For `hex`, the expected text for `all_bytes` comes from two nested loops over the sixteen digits, high digit outside and low digit inside. That yields "000102" at the start and "fdfeff" at the end, 512 characters in total. It verifies each digit in both positions, the lowercase form, and the order of the two digits. The existing "00ff10" check stays useful as a short, readable example, and its bytes 00 and 10 already hint at the order.

The known SHA-256 values are for "abc" and the empty string, and both fit into one 64-byte block once padded. I add the standard 56-byte test message, because 56 bytes plus the marker byte and the eight-byte length come to 65, so the padding spills into a second block. The raw digest is checked only for its size of 32, so a `sha256` that returned the wrong 32 bytes would pass that line. Comparing `hex(sha256(...))` with `sha256_hex(...)` ties the two forms together, once for "abc" and once for all byte values, where the zero byte at the front also matters.

`constant_time_equal` already has a case where the inputs differ after a zero byte. A comparison that accumulates differences can also lose a single bit or skip a position, and a handful of pairs does not rule that out. I take "secret", flip each of the eight bits in each of its six bytes in turn, and expect all 48 variants to be unequal. I make no attempt to test timing, because a unit test would be unreliable at that.

A failure inside a loop is of little use without knowing which iteration it came from. The decoder checks therefore print the byte value as a number, since many of the bytes are not printable, and the comparison checks print the byte position and the bit. None of this needs a change in the functions themselves: the expectations come from the header comments, the definition of base64 and the published digest. The loops are small enough that they should not noticeably slow the suite.

@@ -1,7 +1,10 @@
 // base64, random values and hashing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base64.hpp"
 #include "core/hash.hpp"
@@ -9,6 +12,16 @@
 
 namespace kivo::core {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Each byte value once, in order from 0x00 to 0xff.
+std::string all_bytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Strict decoding wants full groups of four, the standard alphabet, and padding only at the very
 // end. In \"YR==\" the bits are 011000 010001: the first eight make 0x61, \"a\", and the last four
@@ -53,6 +66,28 @@
   for (const auto& c : cases) EXPECT_EQ(base64::decode_lenient(c.in), c.out) << c.in;
 }
 
+// The first character of a group supplies the top six bits of its first byte, and 'A' stands for six
+// zero bits. Followed by three A's, the character at position i of the alphabet therefore decodes to
+// the byte i << 2 and two zero bytes.
+TEST(Base64, DecodersFollowTheAlphabetForEveryByte) {
+  for (char c : all_bytes()) {
+    const int value = static_cast<unsigned char>(c);
+    const std::string text = std::string(1, c) + "AAA";
+    const size_t index = kAlphabet.find(c);
+    std::optional<std::string> expected;
+    if (index != std::string_view::npos) expected = std::string{static_cast<char>(index << 2), '\0', '\0'};
+    EXPECT_EQ(base64::decode_strict(text), expected) << "byte " << value;
+    if (expected) {
+      EXPECT_EQ(base64::decode_lenient(text), expected) << "byte " << value;
+    } else if (c != '-' && c != '_' && c != '=') {
+      // A foreign character is skipped even in the middle of a group.
+      EXPECT_EQ(base64::decode_lenient(std::string("YW") + c + "Jj"), std::string("abc")) << "byte " << value;
+    }
+  }
+  EXPECT_EQ(base64::decode_lenient("-AAA"), base64::decode_lenient("+AAA"));
+  EXPECT_EQ(base64::decode_lenient("_AAA"), base64::decode_lenient("/AAA"));
+}
+
 TEST(Base64, EncodeForms) {
   EXPECT_EQ(base64::encode("\xfb\xff\xfe"), "+//+");
   EXPECT_EQ(base64::encode_urlsafe("\xfb\xff\xfe"), "-__-");
@@ -64,6 +99,19 @@
     EXPECT_EQ(base64::decode_strict(base64::encode(bytes)), bytes);
     EXPECT_EQ(base64::decode_lenient(base64::encode_urlsafe(bytes, false)), bytes);
   }
+}
+
+// The six-bit values 0 to 63 in order, packed into 48 bytes, come out as the alphabet itself.
+TEST(Base64, EncodersWriteTheWholeAlphabet) {
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(base64::encode(bytes), kAlphabet);
+  EXPECT_EQ(base64::encode_urlsafe(bytes), std::string(kAlphabet.substr(0, 62)) + "-_");
+  EXPECT_EQ(base64::decode_strict(base64::encode(all_bytes())), all_bytes());
+  EXPECT_EQ(base64::decode_lenient(base64::encode_urlsafe(all_bytes())), all_bytes());
 }
 
 // Ids are 32 hex digits without dashes. Digit 12 holds the version, and digit 16 starts with the
@@ -95,10 +143,27 @@
   EXPECT_EQ(hex(std::string_view("\x00\xff\x10", 3)), "00ff10");
 }
 
+TEST(Random, HexWritesTwoLowercaseDigitsForEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(hex(all_bytes()), expected);
+}
+
 TEST(Hash, Sha256KnownValues) {
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256("abc").size(), 32u);
+  EXPECT_EQ(hex(sha256("abc")), sha256_hex("abc"));
+  EXPECT_EQ(hex(sha256(all_bytes())), sha256_hex(all_bytes()));
 }
 
 TEST(Hash, ConstantTimeEqual) {
@@ -109,6 +174,15 @@
   // The inputs differ only after a zero byte, so a comparison that stops there like strcmp would
   // wrongly call them equal.
   EXPECT_FALSE(constant_time_equal(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+  // A single flipped bit counts, whichever bit of whichever byte it is.
+  const std::string text = "secret";
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = text;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(constant_time_equal(text, changed)) << "byte " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
